A file question that allows several files only gets several when they are brought in from the browser's machine. From the installation's folder the answer names a single `path`, and a list sent as `paths` is taken for a cancel. Let an answer carry `paths`, alone or beside `uploads`, and hand the procedure one path per line. Each listed file must pass the checks a single one passes, and a refusal among several must name the file. Refuse an empty list, a file name containing a line break, and several files where one is asked for. Reopening such a question from an earlier multi-line answer should start at its first file.

The file question already knows about several files. `fileDialog` sends `multiple` to the browser when the procedure asks for it and is not saving, and `FileDialog` documents that the answer then holds one path a line. The only way to reach that form today is the `uploads` branch of `checkAnswer`, which joins the paths of files brought in. A user whose statements already lie in the installation's folder has to answer the same question once per file.

The cause is in the branch for `file` and `folder`. It reads one field, `path`, requires it to be a text, and resolves it to one file. Any other field is ignored, and an answer without `path` returns `std::nullopt`, which means it is accepted as a cancel. So a browser that sends a list gets no refusal at all, and the procedure is told that the user chose nothing.

Take a question with `multiple` true and a root `/srv/books` that holds `in/a.ofx` and `in/b.ofx`. The answer `{"paths": ["in/a.ofx", "in/b.ofx"]}` has neither `uploads` nor `path`, so the present code accepts it and `fileDialog` returns `std::nullopt`. With the new code both names are resolved and `fileDialog` returns `/srv/books/in/a.ofx`, a newline and `/srv/books/in/b.ofx`, assuming that `resolve` gives the full path below the root, as its use here suggests.

I want a separate `paths` list rather than a `path` that contains newlines. The existing `path` is handed to `resolve` as it stands, so splitting it would change the meaning of an answer that is valid today. Letting `path` be either a text or an array would also work, but then the refusal "The path is not a text." would become ambiguous. With a new key, an answer that carries only `path` goes through the same steps as before and gets the same messages.

The checks on a single file are the valuable part of the old branch, and they must hold for every entry of the list. They resolve the path, explain an unreachable one, search the extra folders for a name typed alone, and refuse the ledger's own files. I move that sequence, in the same order, into `chosenFile`, and both the single answer and the list call it. Copying it into a second branch would invite the two to drift apart.

These helpers have to be free functions in the anonymous namespace, because a new member function would need a declaration in the class. `Dialog` is a private type of `WebDisplay`, so a free function cannot name it in its signature. `FileQuestion` therefore carries just what the check needs: the `FileDialogFolder`, the searched folders and whether the question saves. It holds references, which is safe because it lives only for the duration of one `checkAnswer` call.

Folders get their own small function, `chosenFolder`. The old branch interleaved the folder test with three conditions on `d.kind == "file"`, and separating the two kinds makes those conditions unnecessary. For a folder the steps remain to resolve the path, explain a failure and then require a directory, with the same text, "That is not a folder."

One refusal for a whole list is not much help unless it says which entry failed. If `in/b.ofx` is missing from the two-file answer, "That file does not exist." leaves the user guessing. When the list has more than one entry, the reason is therefore preceded by the name as it was sent, giving `"in/b.ofx": That file does not exist.` A list of one entry gets the plain message. An entry that is not a text at all has no name to quote, so it also gets the plain message.

The result format brings its own edge case. Since the procedure separates files by newline, a file whose name contains a newline would arrive as two names. `chosenFiles` refuses such a file with a message that says why. I leave the single `path` answer alone here, because a question for one file has no need to split its result.

A file can be listed twice, or under two spellings that resolve to the same place. The comparison is made on the resolved path, and the second occurrence is skipped, so a procedure does not read the same statement twice. An empty list, or a `paths` that is not an array, is refused with "No file was chosen.", in line with how `uploadedPaths` treats an empty list of ids. Closing the question is still expressed by sending none of the fields.

A user may want two files from the folder and one from their own machine in the same answer. Ignoring one of the two lists would lose files silently, so both are gathered into one vector, first `paths` and then `uploads`. The test against `multiple` comes after both, so one file of each kind at a question for a single file gets "Choose one file." `uploadedPaths` only appends, which means that the earlier entries stay in front, and I note that in its comment. An answer with `uploads` and the old `path` still ignores `path`.

Saving needs some care, because `fileDialog` sends `multiple` as false for a save. A list with one entry at a save question is judged by the saving rules, since `FileQuestion` carries the flag, and a list that names two different files ends in "Choose one file." The files are checked while `mu_` is held, as the single file already is. A long list keeps the lock for longer, but I accept that, because the dialog must not change between the check and the answer being stored.

The way back into the question needs attention too. If a procedure keeps the multi-line answer and asks again with it as `value`, `std::filesystem::path(f.value)` treats the whole text as one path. For the example, the start name is `b.ofx`, while the parent path is `/srv/books/in/a.ofx`, a newline and `/srv/books/in`, which should not be found as a directory, so no `folder` is sent. With `firstPath` the question starts with `a.ofx` in the folder `/srv/books/in`. This applies only when the question takes several files, so other questions start as they do now.

A test should answer a `multiple` question with two listed files and expect both full paths on separate lines. It should then cover a missing second file with its name in the refusal, a repeated file, an empty list, a list combined with an upload, and two files at a question for one. It should also confirm that the dialog remains open after a refusal, and that a plain `path` gives the same answer and the same messages as before. The page in the browser probably still has to be taught to send `paths`, and until it does its answers carry the fields they carry now.

@@ -42,6 +42,9 @@
     "That file is among the files brought in from the browsers' machines. Bring a file in with \"From this "
     "computer\".";
 constexpr const char* kOutsideTheInstallation = "Choose a file inside the installation's folder.";
+constexpr const char* kPathNotAText = "The path is not a text.";
+constexpr const char* kNameHoldsLineBreak =
+    "That file's name holds a line break, so it cannot be chosen from a list. Rename it first.";
 
 // What the page is told of a refused act: nothing where the control's look already says it takes no
 // click (that refusal names the control, for a script's transcript).
@@ -67,6 +70,71 @@
     // Reached when nothing is held against the path itself, though it could not be resolved: the
     // folder it names is then what is missing.
     return "There is no folder \"" + files.shown(full.parent_path()) + "\" in the installation's folder.";
+}
+
+// What decides which file a text answered at a file dialog names, and whether the user may choose it.
+// It holds references, so it must not outlive the dialog's entry.
+struct FileQuestion {
+    const FileDialogFolder& files;
+    const std::vector<std::filesystem::path>& searched;  // where a name typed alone is looked for as well
+    bool saving = false;
+};
+
+// Finds the file that a text answered at a file dialog names and puts its full path in `chosen`; why
+// the user may not choose it, nothing when they may.
+std::optional<std::string> chosenFile(const FileQuestion& question, const std::string& asked,
+                                      std::filesystem::path& chosen) {
+    std::optional<std::filesystem::path> full = question.files.resolve(asked);
+    // resolve says only that the path will not do, so the reason is worked out separately for the
+    // user.
+    if (!full) return unreachablePath(question.files, asked);
+    std::error_code ec;
+    if (!question.saving && !std::filesystem::is_regular_file(*full, ec)) {
+        // A name typed alone may be one of the folders the procedure searches as well, by the
+        // dialog's rule: never a database's file nor one of the ledger's own folders.
+        full = searchedFile(question.searched, asked);
+        // The search found nothing, so there is no full path to test, and the typed name alone
+        // decides which message the user gets.
+        if (!full && isDatabaseFileName(std::filesystem::path(asked).filename().string())) return kLedgersOwnFile;
+        if (!full) return "That file does not exist.";
+    }
+    // Saving and opening are held to different tests: a file to be written must not be any of the
+    // ledger's own, one to be read must not be a database file.
+    if (question.saving ? isLedgersOwnFile(*full) : isLedgerDatabaseFile(*full)) return kLedgersOwnFile;
+    if (question.saving && refuseOutputFile(*full)) return kInLedgersOwnFolder;
+    chosen = *full;
+    return std::nullopt;
+}
+
+// Adds the full paths of the files listed in an answer to `paths`, in the order given; why not,
+// nothing when each may be chosen. After a refusal `paths` may already hold some of them.
+std::optional<std::string> chosenFiles(const FileQuestion& question, const json& listed,
+                                       std::vector<std::string>& paths) {
+    if (!listed.is_array() || listed.empty()) return "No file was chosen.";
+    for (const json& one : listed) {
+        if (!one.is_string()) return kPathNotAText;
+        const std::string asked = one.get<std::string>();
+        std::filesystem::path full;
+        std::optional<std::string> why = chosenFile(question, asked, full);
+        // The procedure is given one path to a line, where such a name would read as two files.
+        if (!why && full.string().find('\n') != std::string::npos) why = kNameHoldsLineBreak;
+        // Among several files the reason alone would not tell the user which one is meant.
+        if (why) return listed.size() > 1 ? "\"" + asked + "\": " + *why : *why;
+        // Two spellings of one file lead to the same full path, and the file is handed over once.
+        if (std::find(paths.begin(), paths.end(), full.string()) == paths.end()) paths.push_back(full.string());
+    }
+    return std::nullopt;
+}
+
+// The same as chosenFile for the folder a text answered at a folder dialog names.
+std::optional<std::string> chosenFolder(const FileDialogFolder& files, const std::string& asked,
+                                        std::filesystem::path& chosen) {
+    const std::optional<std::filesystem::path> full = files.resolve(asked);
+    if (!full) return unreachablePath(files, asked);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(*full, ec)) return "That is not a folder.";
+    chosen = *full;
+    return std::nullopt;
 }
 
 std::string isoDate(Date d) {
@@ -122,6 +190,16 @@
         text.erase(at, end - at);
     }
 }
+
+// One path to a line, without a newline at the end; a single file gives its path alone.
+std::string joinedPaths(const std::vector<std::string>& paths) {
+    std::string joined;
+    for (const std::string& p : paths) joined += (joined.empty() ? "" : "\n") + p;
+    return joined;
+}
+
+// The first path of a text that joinedPaths made; a text of one line is taken whole.
+std::filesystem::path firstPath(const std::string& joined) { return joined.substr(0, joined.find('\n')); }
 
 // Passes the preview calls on to the display. It holds a plain reference, so a shared_ptr to it
 // must not be used once the display is gone.
@@ -341,15 +419,19 @@
     extra.searched = f.searched;
     json filters = json::array();
     for (const auto& [name, pattern] : extra.filters) filters.push_back({name, pattern});
+    // A question that takes several files may start from an earlier answer, which holds one path to
+    // a line: it then starts from the first of them.
+    const std::filesystem::path startsFrom =
+        f.multiple && !f.save ? firstPath(f.value) : std::filesystem::path(f.value);
     // Only the file name is sent as the starting value, not the server's folder.
-    std::string start = std::filesystem::path(f.value).filename().string();
+    std::string start = startsFrom.filename().string();
     json shown{{"title", f.title},
                {"filters", filters},
                {"value", start},
                {"save", f.save},
                {"multiple", f.multiple && !f.save}};
     // The dialog opens in the folder of the name it starts from, where that is one the user may browse.
-    const std::filesystem::path startFolder = std::filesystem::path(f.value).parent_path();
+    const std::filesystem::path startFolder = startsFrom.parent_path();
     std::error_code ec;
     // "folder" is sent only when the start folder is absolute, resolves, exists and is not the
     // root itself; otherwise the key is left out.
@@ -358,8 +440,8 @@
             folder && *folder != files_.root() && std::filesystem::is_directory(*folder, ec))
             shown["folder"] = files_.shown(*folder);
     json a = ask("file", std::move(shown), std::move(extra));
-    // An answer without a path is a cancel. Several files brought in come back as one text, a path
-    // to a line, as checkAnswer joined them.
+    // An answer without a path is a cancel. Several files, chosen in the installation's folder or
+    // brought in, come back as one text, a path to a line, as checkAnswer joined them.
     if (!a.contains("path")) return std::nullopt;
     return a["path"].get<std::string>();
 }
@@ -591,7 +673,7 @@
 std::optional<std::string> WebDisplay::uploadedPaths(const json& ids, long dialog, long window,
                                                      std::vector<std::string>& paths) const {
     // Call with mu_ held. After a refusal `paths` may already hold some of the files, so a caller
-    // must not use it then.
+    // must not use it then. Paths it held before the call stay in front of the new ones.
     if (!ids.is_array() || ids.empty()) return "No file was brought in.";
     for (const json& id : ids) {
         // The type is tested first, because get<long>() would throw on an id sent as a text.
@@ -714,8 +796,10 @@
 }
 
 // Checks an answer by the dialog's kind and rewrites `a` into the form the waiting caller reads;
-// fields it does not expect are dropped on the way. Call with mu_ held. A file, folder or calendar
-// answer without its field is accepted as a cancel.
+// fields it does not expect are dropped on the way. Call with mu_ held. A file answer names one file
+// as "path", or lists files of the installation's folder as "paths", files brought in as "uploads",
+// or both; the caller reads "path" in every case. A file, folder or calendar answer without its
+// field is accepted as a cancel.
 std::optional<std::string> WebDisplay::checkAnswer(const Dialog& d, json& a) const {
     if (!a.is_object()) return "The answer is not an object.";
     if (d.kind == "message" || d.kind == "popup") {
@@ -727,40 +811,30 @@
             for (const json& i : d.shown["items"]) count += i["separator"].get<bool>() ? 0 : 1;
         if (choice < 0 || static_cast<size_t>(choice) > count) return "There is no such choice.";
         a = json{{"choice", choice}};
-    } else if (d.kind == "file" && a.contains("uploads")) {
-        std::vector<std::string> paths;
-        if (std::optional<std::string> why = uploadedPaths(a["uploads"], d.id, 0, paths)) return why;
-        if (paths.size() > 1 && !d.shown.value("multiple", false)) return "Choose one file.";
-        // One path to a line, without a newline at the end; a single file gives its path alone.
-        std::string joined;
-        for (const std::string& p : paths) joined += (joined.empty() ? "" : "\n") + p;
-        a = json{{"path", joined}};
-    } else if (d.kind == "file" || d.kind == "folder") {
+    } else if (d.kind == "file") {
+        const FileQuestion question{files_, d.searched, d.shown.value("save", false)};
+        if (a.contains("paths") || a.contains("uploads")) {
+            // Both lists may come in one answer: the files of the installation's folder stand first.
+            std::vector<std::string> paths;
+            if (a.contains("paths"))
+                if (std::optional<std::string> why = chosenFiles(question, a["paths"], paths)) return why;
+            if (a.contains("uploads"))
+                if (std::optional<std::string> why = uploadedPaths(a["uploads"], d.id, 0, paths)) return why;
+            if (paths.size() > 1 && !d.shown.value("multiple", false)) return "Choose one file.";
+            a = json{{"path", joinedPaths(paths)}};
+            return std::nullopt;
+        }
         if (!a.contains("path")) return std::nullopt;
-        if (!a["path"].is_string()) return "The path is not a text.";
-        const std::string asked = a["path"].get<std::string>();
-        std::optional<std::filesystem::path> full = files_.resolve(asked);
-        // resolve says only that the path will not do, so the reason is worked out separately for
-        // the user.
-        if (!full) return unreachablePath(files_, asked);
-        std::error_code ec;
-        if (d.kind == "folder" && !std::filesystem::is_directory(*full, ec)) return "That is not a folder.";
-        const bool saving = d.kind == "file" && d.shown.value("save", false);
-        if (d.kind == "file" && !saving && !std::filesystem::is_regular_file(*full, ec)) {
-            // A name typed alone may be one of the folders the procedure searches as well, by the
-            // dialog's rule: never a database's file nor one of the ledger's own folders.
-            full = searchedFile(d.searched, asked);
-            // The search found nothing, so there is no full path to test, and the typed name alone
-            // decides which message the user gets.
-            if (!full && isDatabaseFileName(std::filesystem::path(asked).filename().string())) return kLedgersOwnFile;
-            if (!full) return "That file does not exist.";
-        }
-        // Saving and opening are held to different tests: a file to be written must not be any of
-        // the ledger's own, one to be read must not be a database file.
-        if (d.kind == "file" && (saving ? isLedgersOwnFile(*full) : isLedgerDatabaseFile(*full)))
-            return kLedgersOwnFile;
-        if (saving && refuseOutputFile(*full)) return kInLedgersOwnFolder;
-        a = json{{"path", full->string()}};
+        if (!a["path"].is_string()) return kPathNotAText;
+        std::filesystem::path full;
+        if (std::optional<std::string> why = chosenFile(question, a["path"].get<std::string>(), full)) return why;
+        a = json{{"path", full.string()}};
+    } else if (d.kind == "folder") {
+        if (!a.contains("path")) return std::nullopt;
+        if (!a["path"].is_string()) return kPathNotAText;
+        std::filesystem::path full;
+        if (std::optional<std::string> why = chosenFolder(files_, a["path"].get<std::string>(), full)) return why;
+        a = json{{"path", full.string()}};
     } else if (d.kind == "calendar") {
         if (!a.contains("date")) return std::nullopt;
         // Tested with the parser that calendar uses afterwards, so an accepted date can be read
